The fields of the dump header, the directory entries and the exception stream are found by hand-written byte offsets, and nothing ties those offsets to the widths being read or to the record sizes that guard the reads. The crash info record has named offsets, but only a comment claims that they add up to its size. A wrong offset or width compiles silently and yields a plausible but wrong value. Please make the build fail when the described fields of these four records do not add up to the declared sizes. Decoded values and status codes must stay as they are.

The present readers locate their fields with literals. ParseMiniDumpHeader reads at `bytes + 4`, `bytes + 8`, and so on up to `bytes + 24`, ParseMiniDumpDirectory reads an entry at 0, 4 and 8, and DecodeExceptionStream reads seven fields between 0 and 32. Each of these lines states two facts, an offset and a width, and the width is hidden in the name of the helper, ReadLE32 or ReadLE64. The offset of each field is the sum of the widths before it, but that sum exists only in the head of whoever wrote the line.

The size checks sit apart from those literals. DecodeExceptionStream compares `size` with kExceptionStreamSize, which is 36, and then trusts that its last read, four bytes at 32, ends there. Today that is true, because 32 plus 4 is 36. Nothing in the code says so, however, and the compiler would accept a different constant or a different last offset without a word.

DecodeCrashInfo is in a slightly better state, because its slots and the processor count use named offsets. Even so, the claim that one check covers every field rests on a comment that works out 1042 + 256 = 1298 by hand. A comment cannot fail a build. The reads of `version` and `reserved` still use a bare 0 and 4 there.

The values decoded now are correct, so this is not about repairing a result. The need is that a slip in these lines would be quiet. If the instruction address were read with ReadLE32 instead of ReadLE64, the value 0x00007F1234567890 would come out as 0x34567890. That still looks like an address, the function would still return 0, and the crash report would simply point to the wrong place.

I want one statement per integer field that gives both facts. A small template, IntField, takes the integer type and the starting byte. Its Read function loads exactly that type from that byte, and its kEnd is the start plus `sizeof(T)`. The next field is declared as starting at the previous field's kEnd, so the width that is read and the place where the next field begins come from the same type and cannot disagree.

With the fields chained like this, the last kEnd is the length of the record, and a static_assert can compare it with the declared size. For the header the chain starts at byte 4, after the four-byte signature, and passes through 8, 12, 16, 20 and 24, ending at 32. For a directory entry it ends at 12, and for the exception stream at 36. These are the values of kMiniDumpHeaderSize, kMiniDumpEntrySize and kExceptionStreamSize.

The simplest alternative is to replace each literal with a named offset constant. That would read better, but the constant and the helper would still be chosen separately, so the ReadLE32 slip above would remain possible. Another alternative is a cursor that advances with every read. It removes the offsets, but its final position is known only at run time, so a mismatch would need a runtime check in code that handles crash data. I prefer the failure in the build.

Copying the bytes into a packed struct would also give the compiler the layout. The comment at the top rules that out, though, since the integers are built byte by byte precisely so that host byte order and alignment do not matter. I keep that property by having IntField::Read go through three LoadLE overloads, which only forward to ReadLE16, ReadLE32 and ReadLE64. The byte assembly therefore stays in one place, and the field type selects the helper.

The crash info record needs a different treatment, because its offsets are already public constants and the program's dump writer stores through at least two of them, kCrashInfoProcessors and kCrashInfoBaseName. I leave those constants as the source of the positions and assert that they are adjacent. The reserved word ends at 8, and eight zero bytes bring that to kCrashInfoFaultAddress at 16. The 256-byte slots then lead to 272, 528, 784 and 1040, the two-byte processor count leads to 1042, and the last slot ends at 1298. The comment at the size check can then refer to the assertions instead of repeating the arithmetic.

An ordinary input shows that nothing moves. Take an exception stream of 36 bytes whose first eight bytes are 0B 00 00 00 01 00 00 00. The present lines give `signal` 11 and `signalCode` 1. The new lines read ExceptionSignal at 0 and ExceptionSignalCode at 4, both as uint32_t, and the cast to int32_t stays where it is, so the results are 11 and 1 again. With 35 bytes both versions return kMiniDumpMalformed before any field is read.

The header has one detail that must survive, which is the mask on the version. The bytes 93 A7 01 00 at offset 4 read as 0x0001A793, and `& 0xFFFF` turns that into 0xA793, which the following comparison with kMiniDumpVersion accepts. The mask is a rule about the value rather than about the layout, so it stays in ParseMiniDumpHeader and does not go into the field description. The order of the checks stays the same as well.

The assertions have a limit that I should be honest about. If someone swaps ExceptionCode and ExceptionFlags, both are four bytes wide and the chain still ends at 36, so the build passes. Two width mistakes that cancel out would pass too. The compile-time check catches a sum that does not add up, while the order of equal fields still has to be pinned down by a test with known bytes.

A useful test fills each record with bytes that are all different, or at least gives every field its own value, and then compares every decoded field. For the exception stream it should include a negative signal code and addresses with non-zero upper halves, so that both the cast and the 64-bit width are exercised. It should also try one byte less than each record size and expect kMiniDumpMalformed. Such tests hold for the present code as well, which makes them a fair check that this is purely a change of structure.

Nothing outside this source file has to follow. The function signatures and the public constants are unchanged, and the field descriptions live in unnamed namespaces, so callers neither see them nor can clash with them. The dump writer still uses literals of its own, such as `gException + 16` and `head + 20`, and sharing the descriptions with it would mean moving them into the header. That is probably worth considering later, but the reading side benefits without it. The opening comment needs adjusting too, because it speaks of fixed offsets and should mention that the field helper checks no bounds either.

@@ -6,8 +6,10 @@
 // Turns little-endian dump bytes into structs and back, building each integer byte by byte so
 // neither host byte order nor alignment matters. ParseMiniDump runs the header parser first and
 // then the directory parser over the same image, since the second needs the offset and count
-// accepted by the first. The Decode functions then read one stream's bytes at fixed offsets. The
-// integer and slot helpers check no bounds, so a caller must first prove that the bytes are there.
+// accepted by the first. The Decode functions then read one stream's bytes. The fields of a record
+// are described just above the function that reads it and checked against its size at compile time.
+// The integer, field and slot helpers check no bounds, so a caller must first prove that the bytes
+// are there.
 uint16_t ReadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t ReadLE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -25,6 +27,32 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+namespace {
+void LoadLE(const uint8_t* p, uint16_t* v) { *v = ReadLE16(p); }
+void LoadLE(const uint8_t* p, uint32_t* v) { *v = ReadLE32(p); }
+void LoadLE(const uint8_t* p, uint64_t* v) { *v = ReadLE64(p); }
+
+// One integer of a record, starting at byte At. Its type gives both the width that is read and the
+// byte where the next field starts, so the two cannot disagree.
+template <typename T, size_t At>
+struct IntField {
+    static constexpr size_t kEnd = At + sizeof(T);
+    static T Read(const uint8_t* record) {
+        T value = 0;
+        LoadLE(record + At, &value);
+        return value;
+    }
+};
+
+using HeaderVersion = IntField<uint32_t, 4>;  // after the signature
+using HeaderStreamCount = IntField<uint32_t, HeaderVersion::kEnd>;
+using HeaderDirectoryOffset = IntField<uint32_t, HeaderStreamCount::kEnd>;
+using HeaderChecksum = IntField<uint32_t, HeaderDirectoryOffset::kEnd>;
+using HeaderTimeStamp = IntField<uint32_t, HeaderChecksum::kEnd>;
+using HeaderDumpType = IntField<uint64_t, HeaderTimeStamp::kEnd>;
+static_assert(HeaderDumpType::kEnd == kMiniDumpHeaderSize, "header fields do not fill the header");
+}  // namespace
+
 int16_t ParseMiniDumpHeader(const uint8_t* bytes, size_t size, uint64_t fileSize, MiniDumpHeader* out) {
     if (!bytes || !out || size < kMiniDumpHeaderSize || fileSize < kMiniDumpHeaderSize) return kMiniDumpMalformed;
     if (memcmp(bytes, "MDMP", 4) != 0) return kMiniDumpMalformed;
@@ -32,12 +60,12 @@
     MiniDumpHeader h;
     // Just the low 16 bits take part in the version check: 0x0001A793 is accepted and stored as
     // 0xA793.
-    h.version = ReadLE32(bytes + 4) & 0xFFFF;
-    h.streamCount = ReadLE32(bytes + 8);
-    h.directoryOffset = ReadLE32(bytes + 12);
-    h.checksum = ReadLE32(bytes + 16);
-    h.timeStamp = ReadLE32(bytes + 20);
-    h.dumpType = ReadLE64(bytes + 24);
+    h.version = HeaderVersion::Read(bytes) & 0xFFFF;
+    h.streamCount = HeaderStreamCount::Read(bytes);
+    h.directoryOffset = HeaderDirectoryOffset::Read(bytes);
+    h.checksum = HeaderChecksum::Read(bytes);
+    h.timeStamp = HeaderTimeStamp::Read(bytes);
+    h.dumpType = HeaderDumpType::Read(bytes);
     if (h.version != kMiniDumpVersion) return kMiniDumpMalformed;
     if (h.streamCount > kMiniDumpMaxStreams) return kMiniDumpMalformed;
     // The sum is made in 64 bits because it could wrap in 32: offset 0xFFFFFFF0 with 2 entries
@@ -48,6 +76,13 @@
     return 0;
 }
 
+namespace {
+using EntryType = IntField<uint32_t, 0>;
+using EntrySize = IntField<uint32_t, EntryType::kEnd>;
+using EntryOffset = IntField<uint32_t, EntrySize::kEnd>;
+static_assert(EntryOffset::kEnd == kMiniDumpEntrySize, "entry fields do not fill a directory entry");
+}  // namespace
+
 int16_t ParseMiniDumpDirectory(const uint8_t* bytes, size_t size, const MiniDumpHeader& header, uint64_t fileSize,
                                MiniDumpStreamRef* out) {
     if (header.streamCount > kMiniDumpMaxStreams) return kMiniDumpMalformed;
@@ -55,9 +90,9 @@
     for (uint32_t i = 0; i < header.streamCount; ++i) {
         const uint8_t* e = bytes + i * kMiniDumpEntrySize;
         MiniDumpStreamRef ref;
-        ref.type = ReadLE32(e);
-        ref.size = ReadLE32(e + 4);
-        ref.offset = ReadLE32(e + 8);
+        ref.type = EntryType::Read(e);
+        ref.size = EntrySize::Read(e);
+        ref.offset = EntryOffset::Read(e);
         // A stream may end exactly at the end of the file. An empty one needs only an offset
         // within the file, as the header check below skips it.
         if (static_cast<uint64_t>(ref.offset) + ref.size > fileSize) return kMiniDumpMalformed;
@@ -101,29 +136,55 @@
     if (n) memcpy(slot + 1, text, n);
 }
 
+namespace {
+constexpr size_t kTextSlotSize = 256;
+using CrashVersion = IntField<uint32_t, 0>;
+using CrashReserved = IntField<uint32_t, CrashVersion::kEnd>;
+using CrashProcessors = IntField<uint16_t, kCrashInfoProcessors>;
+// Eight zero bytes lie between the reserved word and the first slot.
+static_assert(CrashReserved::kEnd + 8 == kCrashInfoFaultAddress, "fault address slot is misplaced");
+static_assert(kCrashInfoFaultAddress + kTextSlotSize == kCrashInfoSymbol, "symbol slot is misplaced");
+static_assert(kCrashInfoSymbol + kTextSlotSize == kCrashInfoException, "exception slot is misplaced");
+static_assert(kCrashInfoException + kTextSlotSize == kCrashInfoSystem, "system slot is misplaced");
+static_assert(kCrashInfoSystem + kTextSlotSize == kCrashInfoProcessors, "processor count is misplaced");
+static_assert(CrashProcessors::kEnd == kCrashInfoBaseName, "base name slot is misplaced");
+static_assert(kCrashInfoBaseName + kTextSlotSize == kCrashInfoSize, "crash info fields do not fill the record");
+}  // namespace
+
 int16_t DecodeCrashInfo(const uint8_t* bytes, size_t size, CrashInfoFields* out) {
-    // This one check covers every field below, because the last slot ends at 1042 + 256 = 1298.
+    // This one check covers every field below, as the assertions above end the last slot at this size.
     if (!bytes || !out || size < kCrashInfoSize) return kMiniDumpMalformed;
-    out->version = ReadLE32(bytes);
-    out->reserved = ReadLE32(bytes + 4);
+    out->version = CrashVersion::Read(bytes);
+    out->reserved = CrashReserved::Read(bytes);
     CopySlotText(bytes + kCrashInfoFaultAddress, out->faultAddress);
     CopySlotText(bytes + kCrashInfoSymbol, out->symbol);
     CopySlotText(bytes + kCrashInfoException, out->exception);
     CopySlotText(bytes + kCrashInfoSystem, out->system);
-    out->processors = ReadLE16(bytes + kCrashInfoProcessors);
+    out->processors = CrashProcessors::Read(bytes);
     CopySlotText(bytes + kCrashInfoBaseName, out->baseName);
     return 0;
 }
 
+namespace {
+using ExceptionSignal = IntField<uint32_t, 0>;
+using ExceptionSignalCode = IntField<uint32_t, ExceptionSignal::kEnd>;
+using ExceptionFaultAddress = IntField<uint64_t, ExceptionSignalCode::kEnd>;
+using ExceptionInstructionAddress = IntField<uint64_t, ExceptionFaultAddress::kEnd>;
+using ExceptionThreadId = IntField<uint32_t, ExceptionInstructionAddress::kEnd>;
+using ExceptionCode = IntField<uint32_t, ExceptionThreadId::kEnd>;
+using ExceptionFlags = IntField<uint32_t, ExceptionCode::kEnd>;
+static_assert(ExceptionFlags::kEnd == kExceptionStreamSize, "exception fields do not fill the stream");
+}  // namespace
+
 int16_t DecodeExceptionStream(const uint8_t* bytes, size_t size, ExceptionStreamFields* out) {
     if (!bytes || !out || size < kExceptionStreamSize) return kMiniDumpMalformed;
-    out->signal = ReadLE32(bytes);
-    out->signalCode = static_cast<int32_t>(ReadLE32(bytes + 4));
-    out->faultAddress = ReadLE64(bytes + 8);
-    out->instructionAddress = ReadLE64(bytes + 16);
-    out->threadId = ReadLE32(bytes + 24);
-    out->exceptionCode = ReadLE32(bytes + 28);
-    out->exceptionFlags = ReadLE32(bytes + 32);
+    out->signal = ExceptionSignal::Read(bytes);
+    out->signalCode = static_cast<int32_t>(ExceptionSignalCode::Read(bytes));
+    out->faultAddress = ExceptionFaultAddress::Read(bytes);
+    out->instructionAddress = ExceptionInstructionAddress::Read(bytes);
+    out->threadId = ExceptionThreadId::Read(bytes);
+    out->exceptionCode = ExceptionCode::Read(bytes);
+    out->exceptionFlags = ExceptionFlags::Read(bytes);
     return 0;
 }
 
